A monitoring script that reads the JSON status has to know the service's numeric codes and combine several fields to tell whether anything needs attention. The JSON should end with a top-level "problems" array that is empty when none of these conditions holds: service starting or failed, database unavailable, no terminal, terminal 1 waiting over its PIN or PUK, or a terminal that is not working, not registered, suspended or at its daily limit. Each entry gives an ASCII "name" and the "terminal" concerned, null for the service itself. Existing JSON members, the operator's lines and the short line stay as they are.

StatusJson writes its object by calling WriteState, WriteWork, WriteTerminals and WriteHosts in turn and then closing the root. Each call contributes facts, and no call gives a judgement. A monitoring script mostly wants one answer, which is whether something is wrong and what it is. Today it has to derive that answer from the facts by itself.

That derivation is awkward because it repeats knowledge that belongs to the service. The script must know that a terminal's state 3 is the working one, that registrations 1 and 5 are good ones, and that a daily limit of 0 is no limit at all. The PIN wait is written as a name, but the script still has to compare it with "none". If a script gets one of these rules wrong, it either stays silent or raises false alarms, and each script repeats the work.

I want one array at the root, called "problems", whose emptiness means that none of the conditions it covers holds. Every entry is an object with a name and a terminal. I considered a separate array inside each element of the terminals array, but then the script would have to walk the terminals and also look elsewhere for the service and the database. A single flat array answers the first question with one length check, and its entries still say where to look.

The array goes after the hosts, just before the root object closes. That position leaves the present members and their order untouched, so a script that reads today's keys keeps getting the same values. The comment above StatusJson lists the order of the top-level keys, so it has to mention the problems as the last group.

I leave the Russian lines and the short line alone. An operator reads those as sentences, and they already word the states. The short line also goes to the service manager through QuorvexSMSSvc.cpp, and nothing in this need calls for a longer one there.

The service-level rules use StartResult and DatabaseState. A StartResult of -1 gives "service_starting", because an empty array during the start would wrongly claim that all is well. A value of 0 gives "service_failed". The database counts as unavailable when its state is Unreachable or Waiting, or when StartResult equals StartWaitingForDatabase. These three tests are joined into one condition, so the same trouble produces a single "database_unavailable". An Unknown database state is not reported, since it only means that the database has not been used yet.

For the terminals I loop over the Terminals vector, which holds every configured terminal. An empty vector gives "no_terminal", because without a terminal no message can go out. A terminal whose State is not 3 gives "terminal_not_working", which includes one that is still opening its port. That can be a short-lived condition, and a script that wants to ignore it can wait for a second reading. A SuspendedUntil other than 0 gives "terminal_suspended", following the convention in the status structure that 0 means not suspended. A positive DailyLimit that SentToday has reached or passed gives "terminal_daily_limit".

Registration needs more care. I report "terminal_not_registered" for NotRegistered, Searching and Denied only. Unknown means that no answer has arrived, and NotKnown means that the terminal itself cannot tell, so neither is firm evidence of trouble. Any value beyond the named ones is left unreported for the same reason. I also judge the registration only while the terminal works, because a terminal that is being initialised again may still carry the previous answer, and "terminal_not_working" already covers it.

The PIN wait exists once in the status and belongs to terminal 1, so its entry carries the name of the first terminal. The code-to-name mapping is currently a chain of conditional expressions inside WriteState that ends in "none". Copying the chain for the new array would create a second table that could drift from the first. I move the mapping into a small function that returns nullptr for any code outside 1 to 4. WriteState then turns nullptr into "none", so pin_wait keeps its present values, and the array simply skips the entry. The comment in PinWaitText that points to the names in WriteState has to follow them.

Take a started service with StartResult 1, DatabaseState 1, PinWait 0 and two terminals. Terminal A has State 3, Registration 3, DailyLimit 100 and SentToday 100, while terminal B has State 2 and no limit, and neither is suspended. Under the present code the root object closes right after the hosts, and the script must work out the trouble from the numbers. Under the new code the array holds "terminal_not_registered" and "terminal_daily_limit" for A, followed by "terminal_not_working" for B. If A had Registration 1 and SentToday 40, and B had State 3 and Registration 5, the array would be empty. In another case, PinWait 2 on a first terminal A with State 2 gives "puk_required" and then "terminal_not_working", both with the terminal A, and pin_wait still reads "puk_required".

The terminal's name goes through the writer's Text call, as database and log texts probably do, so it is converted and escaped, and an empty name becomes null. An entry about an unnamed terminal therefore has the same null as an entry about the service. The entry is still clear, because its name either begins with "terminal_" or is one of the PIN names. The problem names themselves are ASCII constants and need no escaping.

Tests should pin down the empty array for a healthy service and the order of entries when several conditions hold. They should also cover the edges: SentToday one below the limit and equal to it, a limit of 0, registrations 4 and -1, and an unregistered terminal that is not working. A case with StartResult 2 and DatabaseState 2 should give exactly one database entry. Finally, pin_wait should be checked for codes 0 to 4 and for one code beyond them, since its mapping moves.

@@ -242,7 +242,7 @@
 
 // Why a terminal stays in its initialisation: the SIM wants a code the service will not send.
 std::string PinWaitText(int64_t wait) {
-    // Codes 1 to 4 match the pin_wait names in WriteState; any other code adds nothing, and the
+    // Codes 1 to 4 match the names in PinWaitName; any other code adds nothing, and the
     // leading space is part of each text.
     switch (wait) {
     case 1:
@@ -258,6 +258,22 @@
     }
 }
 
+// The same code table as PinWaitText, as names for the JSON; nullptr for any other code.
+const char* PinWaitName(int64_t wait) {
+    switch (wait) {
+    case 1:
+        return "pin_refused";
+    case 2:
+        return "puk_required";
+    case 3:
+        return "pin_attempts_spent";
+    case 4:
+        return "pin_not_recorded";
+    default:
+        return nullptr;
+    }
+}
+
 // The service, its terminal and the network.
 void WriteState(TJsonWriter& json, const TWorkerStatus& status) {
     json.Open("service");
@@ -269,12 +285,8 @@
     json.Number("state", status.TerminalState);
     json.Name("name", TerminalNames(status.TerminalState).Name);
     json.Time("since", status.TerminalSince);
-    // The same code table as PinWaitText, with any other value written as none.
-    json.Name("pin_wait", status.PinWait == 1   ? "pin_refused"
-                          : status.PinWait == 2 ? "puk_required"
-                          : status.PinWait == 3 ? "pin_attempts_spent"
-                          : status.PinWait == 4 ? "pin_not_recorded"
-                                                : "none");
+    const char* pinWait = PinWaitName(status.PinWait);
+    json.Name("pin_wait", pinWait != nullptr ? pinWait : "none");
     json.Close();
     json.Open("network");
     json.Number("registration", status.Registration);
@@ -405,6 +417,61 @@
         json.Number("claims", host.Claims);
         json.Close();
     }
+    json.CloseArray();
+}
+
+// One entry of the problems: its ASCII name and the terminal concerned, null for the service.
+void WriteProblem(TJsonWriter& json, const char* name, const std::string& terminal = {}) {
+    json.Open();
+    json.Name("name", name);
+    json.Text("terminal", terminal);
+    json.Close();
+}
+
+// Only the answers that clearly say so: Unknown and NotKnown are no evidence of trouble.
+bool Unregistered(int64_t registration) {
+    switch (static_cast<TRegistration>(Clamped(registration))) {
+    case TRegistration::NotRegistered:
+    case TRegistration::Searching:
+    case TRegistration::Denied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void WriteTerminalProblems(TJsonWriter& json, const TTerminalStatus& terminal) {
+    // The registration counts only while the terminal works; otherwise it may be an old answer.
+    if (terminal.State != 3)
+        WriteProblem(json, "terminal_not_working", terminal.Name);
+    else if (Unregistered(terminal.Registration))
+        WriteProblem(json, "terminal_not_registered", terminal.Name);
+    if (terminal.SuspendedUntil != 0)
+        WriteProblem(json, "terminal_suspended", terminal.Name);
+    // A limit that is not positive is no limit.
+    if (terminal.DailyLimit > 0 && terminal.SentToday >= terminal.DailyLimit)
+        WriteProblem(json, "terminal_daily_limit", terminal.Name);
+}
+
+// What needs attention, for monitoring scripts; an empty array when none of it holds.
+void WriteProblems(TJsonWriter& json, const TWorkerStatus& status) {
+    json.OpenArray("problems");
+    if (status.StartResult == -1)
+        WriteProblem(json, "service_starting");
+    else if (status.StartResult == 0)
+        WriteProblem(json, "service_failed");
+    const auto database = static_cast<TDatabaseState>(status.DatabaseState);
+    if (status.StartResult == StartWaitingForDatabase || database == TDatabaseState::Unreachable ||
+        database == TDatabaseState::Waiting)
+        WriteProblem(json, "database_unavailable");
+    if (status.Terminals.empty())
+        WriteProblem(json, "no_terminal");
+    // PinWait is terminal 1's.
+    if (const char* pinWait = PinWaitName(status.PinWait))
+        WriteProblem(json, pinWait,
+                     status.Terminals.empty() ? std::string() : status.Terminals.front().Name);
+    for (const TTerminalStatus& terminal : status.Terminals)
+        WriteTerminalProblems(json, terminal);
     json.CloseArray();
 }
 
@@ -465,7 +532,7 @@
 }
 
 // The top-level keys follow the order of the Write calls: state, then work, then terminals, then
-// hosts.
+// hosts, then problems.
 std::string StatusJson(const TWorkerStatus& status, const TLogErrors& logs) {
     TJsonWriter json;
     json.Open();
@@ -473,6 +540,7 @@
     WriteWork(json, status, logs);
     WriteTerminals(json, status, logs);
     WriteHosts(json, status);
+    WriteProblems(json, status);
     json.Close();
     return json.Take();
 }
